A form can be unloaded while it is still being loaded or shown, for example by its own OnLoad. It can also receive a new window size while it is not loaded. In these cases OnResize or OnActivate still runs, although the form is not open. Neither handler should run for a form that is gone, because it would lay out or activate something that has already cleaned up after itself.

Load sets loaded_, adds the form to the session's open forms and calls OnLoad, then dispatches OnResize without looking at the state again. OnLoad is free to call Unload, for instance when the form finds that it has nothing to show. In that case loaded_ is false when OnLoad returns, and OnResize still runs. Show has the same weakness one step later. It dispatches OnActivate straight after peer_->Show, and making a window visible can probably deliver a size to the form from inside that call. If the resulting OnResize closes the form, OnActivate then runs on a form that is no longer visible.

UserResize is the third way in. It stores the width and height and dispatches OnResize whatever loaded_ says. The peer probably stays around after an unload, so a late size message could still arrive. Take a closed form of 6000 by 4000 that receives UserResize(9000, 4000). Today its width becomes 9000 and OnResize runs. With a check of loaded_ around the dispatch, the width still becomes 9000 but OnResize stays silent. For a loaded form the same call still does both.

I keep the size in UserResize instead of returning early for a form that is not loaded. A peer might report a size while it is being created, before loaded_ is set, and dropping that size would leave the form and its window in disagreement. Nothing is lost by skipping the handler at that moment, because Load dispatches OnResize itself after OnLoad, and the layout then sees the stored size.

In Load and Show I prefer an early return right after the call that may have closed the form. Putting the check into Dispatch would be too broad, since handlers that belong to closing a form probably go through it as well. Load has to test loaded_, because a form that is only loaded is not visible yet. Show can test visible_, which covers an unload during peer_->Show, and returning there also skips the search for a first control to focus. With an OnLoad that calls Unload, the present order is OnLoad, the unloading, then OnResize; afterwards it ends with the unloading. A form that stays open still gets OnResize after OnLoad, and OnActivate after its window is shown.

Tests should pin down three cases. A form whose OnLoad unloads it should count no OnResize from that load and should not be among the open forms. A fake peer that unloads the form from inside its Show should lead to no OnActivate. A UserResize after an unload should change Width and Height without running OnResize, and a later Load should run OnResize with that size in place. An ordinary load and show belongs beside them, to prove that both handlers still run there.

@@ -108,7 +108,11 @@
     }
     width_ = width;
     height_ = height;
-    Dispatch([this] { OnResize(); });
+    // A size can also come from the window of a form that is not loaded. It is kept, as in Resize,
+    // but there is nothing to lay out until Load sends OnResize.
+    if (loaded_) {
+        Dispatch([this] { OnResize(); });
+    }
 }
 
 void Form::Load() {
@@ -120,6 +124,10 @@
     loaded_ = true;
     session_.forms_.push_back(this);
     OnLoad();
+    // OnLoad may have unloaded the form again, and a form that is gone has no layout to make.
+    if (!loaded_) {
+        return;
+    }
     // Runs after OnLoad, so the layout sees any size that OnLoad set.
     Dispatch([this] { OnResize(); });
 }
@@ -134,6 +142,11 @@
     // Pushing the modal turn before this call is what lets ShowModal's form see itself as the
     // session's modal form here.
     peer_->Show(session_.ModalForm() == this);
+    // The peer may report a size from inside its Show, and the OnResize that follows may unload the
+    // form: it is then neither activated nor given a focus.
+    if (!visible_) {
+        return;
+    }
     Dispatch([this] { OnActivate(); });
     // With no focus, NextInTabOrder finds no present control and starts at the lowest TabIndex.
     if (active_ == nullptr) {
